CompareWithSource scores every stream as if its samples were 8-bit 4:2:0. A 4:2:2 or 4:4:4 stream has its chroma compared with the wrong rows or columns, and a 10-bit stream has its bytes read as samples, so the scores mean nothing. Planar 4:2:0, 4:2:2 and 4:4:4 streams at 8, 10 or 12 bits should be judged in their own layout and depth. Source chroma that is not subsampled should sit on its own luma samples, which shifts chroma scores for such sources. Streams in other layouts, or changing layout midway, should return empty scores. An 8-bit 4:2:0 stream with a 4:2:0 source should score as today.

The comparison has one sample layout built into it in several separate places. Planes::Allocate halves both chroma dimensions, Prepare asks for AV_PIX_FMT_YUV420P on both routes, SquaredError shifts chroma by 1 in both directions, and LumaSsim and SquaredError read std::uint8_t samples. Psnr and WindowSsim also assume a peak of 255. The format of the decoded picture is not consulted in any of these places, so a stream in another layout still gets scores, and they look plausible.

A 4:2:2 stream shows the chroma problem. For an area of 720 x 576 at the top left of the frame, its U plane has 360 x 576 samples, but the reference U plane has 360 x 288. SquaredError compares reference row y with stream row y, so the bottom reference row, 287, meets a stream row from the middle of the picture. Suppose U is 100 in the upper half of the source and 150 in the lower half, and the encoder reproduces it perfectly. Stream rows 0 to 287 are then all 100, while the lower half of the reference rows is 150. The mean squared error is 2500 / 2 = 1250, and Psnr gives about 17.2 dB for a perfect plane.

Bit depth fails in a different way. A 10-bit luma sample of 512 is stored as two bytes, 0 and 2 on a little-endian machine. The present SquaredError compares those bytes with two neighbouring 8-bit reference samples of 128. The errors are 128 and 126, the mean squared error is 16130, and the result is about 6 dB for a flat grey picture with no error in it. LumaSsim reads the same bytes, so its value is just as meaningless.

The fix is to take the layout from the decoded picture and make the reference match it. I considered converting the stream's picture to 8-bit 4:2:0 and leaving the error functions alone. That would put the encoded picture through swscale before it is measured, and it would hide both the extra chroma resolution and the extra depth, which are what such a stream is encoded for. The class already brings the source to the stream's colour space, so bringing it to the stream's subsampling and depth follows the same idea.

I put the layout into a small SampleLayout struct with the reference's pixel format, the depth and the two chroma shifts. ReferenceFormat lists the accepted formats explicitly, and LayoutOf reads the numbers from FFmpeg's pixel format descriptor. The explicit list matters because two formats can share depth and shifts and still store chroma differently. NV12 is also 8-bit 4:2:0, for example, but it interleaves U and V in one plane.

The reference is limited range today, even for a stream in one of the YUVJ formats, and I keep that. ReferenceFormat therefore maps the YUVJ formats to their plain counterparts. If it passed AV_PIX_FMT_YUVJ420P on to swscale, the reference could come out differently for streams that already work. YUVA420P maps to YUV420P as well, because its first three planes are ordinary 8-bit 4:2:0 and are compared correctly today.

Chroma siting needs more care than the plane sizes. swscale takes the position in 1/256 of a luma sample, and it applies the value even in a direction where chroma is not subsampled. The usual {0, 128} is right for 4:2:0, where a chroma line lies between two luma lines. For 4:2:2 the same 128 moves chroma half a line away from the luma line it belongs to. FitSiting therefore sets a position to 0 wherever the format has no subsampling in that direction.

The same correction has to apply to the source. SitingOf looks only at chroma_location, so a 4:2:2 source gets the vertical 128 too. If I corrected only the stream's side, a 4:2:2 source against a 4:2:2 stream would produce a reference with chroma half a line off, which would spoil the very case I am adding. The consequence is that sources with unsubsampled chroma, RGB included, get somewhat different chroma scores against 4:2:0 streams as well. That is intended, and the task says so.

The route through RGB has one more dependency. The first step writes GBRP16 with the stream's siting as its destination, and the second step reads it with a default ChromaSiting, which is {0, 128}. For 4:2:0 the two vertical values agree. Once the stream's vertical position becomes 0 for 4:2:2 and 4:4:4, the default would no longer match, so the second step now takes its vertical value from streamSiting_. For 4:2:0 that value is 128, so the second scaler gets exactly the positions it gets today.

For reading samples I make the error functions templates over the sample type and choose std::uint8_t or std::uint16_t once per frame. Line sizes stay in bytes, as FFmpeg and swscale count them, and SampleRow applies them before the cast to the sample type. A 12-bit square is at most 4095 * 4095, about 16.8 million, so the int arithmetic in the inner loops still has ample room.

The peak has to follow the depth in both scores. Psnr uses 1023 for 10 bits, so a mean squared error of 1 gives about 60.2 dB instead of the 48.1 dB it gives at 8 bits. The two SSIM constants scale with the same peak, since otherwise they would be far too small beside 10-bit sums. At 8 bits the peak is 255.0 and the factors are multiplied in the same order, so the constants keep their values. With these changes the flat 10-bit picture above meets a reference of 512 and reaches 99, and the perfect 4:2:2 plane also reaches 99, provided the scaler reproduces the source exactly.

Two cases cannot be scored honestly. A layout outside the list has no matching reference, and a stream that changes layout midway has no single peak or plane size for its totals. Both return PictureScores{}, the same result that a failed scaler setup gives. I compare the mapped format and not the raw one, so a switch between YUV420P and YUVJ420P within a stream continues as it does now. If no frame is decoded at all, maker is still null at the end. The peak is then 0, and Psnr returns 0 because there are no samples.

QualityBench calls CompareWithSource with two paths and kArea, both for the library's and FFmpeg's output and for files named on the command line. The signature and PictureScores stay as they are, so those calls compile unchanged. The benchmark's own streams are probably 8-bit 4:2:0, in which case their scores move only if the source has unsubsampled chroma. The file comment and the comment on CompareWithSource need updating, because the first speaks of 4:2:0 planes and the second lists the cases that give default scores.

Tests should pin down a lossless 4:2:2 clip and a lossless 10-bit clip, each made from a source in the same layout, size and colour tags, and expect 99 for all three planes. A picture with different chroma in its upper and lower halves catches wrong row pairing, and fine horizontal chroma stripes catch a half-line shift. A lossless 4:2:2 clip tagged with another matrix than its source exercises the RGB route, where a high score is the right expectation and 99 is not. An NV12 stream should give zero frames, and an ordinary 4:2:0 pair should keep its present scores.

@@ -2,10 +2,10 @@
  * Measures how close an encoded video stream is to its source, as PSNR for each plane and mean
  * SSIM for luma, within the area of the frame that holds the picture. CompareWithSource decodes
  * both files side by side and pairs each encoded frame with the source picture due at that time.
- * ReferenceMaker turns that picture into 4:2:0 planes of the area's size in the stream's colour
- * space, and the error functions compare the two sample by sample. Errors add up over the whole
- * stream and become scores at the end. A VideoDecoder has to be opened successfully before its
- * other methods are called.
+ * ReferenceMaker turns that picture into planes of the area's size in the stream's colour space,
+ * chroma subsampling and bit depth, and the error functions compare the two sample by sample.
+ * Errors add up over the whole stream and become scores at the end. A VideoDecoder has to be opened
+ * successfully before its other methods are called.
  */
 #include "bench/quality/PictureCompare.h"
 
@@ -138,6 +138,65 @@
          format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
 }
 
+// How the stream's samples are stored, which the reference has to match.
+struct SampleLayout {
+  // The reference's format; NONE stands for a stream that can't be compared.
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int depth = 8;
+  // From luma to chroma sizes: 1 and 1 in 4:2:0, 1 and 0 in 4:2:2, 0 and 0 in 4:4:4.
+  int chromaShiftW = 1;
+  int chromaShiftH = 1;
+
+  int ShiftW(int plane) const { return plane == 0 ? 0 : chromaShiftW; }
+  int ShiftH(int plane) const { return plane == 0 ? 0 : chromaShiftH; }
+  int BytesPerSample() const { return depth > 8 ? 2 : 1; }
+  double Peak() const { return (1 << depth) - 1; }
+};
+
+// The reference is always limited range, so the YUVJ formats map to the plain ones. Alpha isn't
+// compared. Formats that interleave or shift their samples are left out, since the error functions
+// read one plane per component.
+AVPixelFormat ReferenceFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+      return format;
+    default:
+      return AV_PIX_FMT_NONE;
+  }
+}
+
+SampleLayout LayoutOf(const AVFrame* frame) {
+  SampleLayout layout;
+  layout.format = ReferenceFormat(static_cast<AVPixelFormat>(frame->format));
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout.format);
+  if (desc == nullptr) return layout;
+  layout.depth = desc->comp[0].depth;
+  layout.chromaShiftW = desc->log2_chroma_w;
+  layout.chromaShiftH = desc->log2_chroma_h;
+  return layout;
+}
+
+// Row y of a plane. The line size counts bytes whatever the sample type.
+template <typename Sample>
+const Sample* SampleRow(const std::uint8_t* data, int linesize, int y) {
+  return reinterpret_cast<const Sample*>(data + static_cast<std::ptrdiff_t>(y) * linesize);
+}
+
 // Chroma positions in 1/256 of a luma sample, as swscale takes them.
 struct ChromaSiting {
   // The defaults put chroma level with the left luma sample and halfway between two lines, 128/256
@@ -155,6 +214,14 @@
     default:
       return {0, 128};  // MPEG-2 and H.264 place chroma left, between lines
   }
+}
+
+// swscale applies a chroma position even in a direction without subsampling. There each chroma
+// sample belongs to one luma sample, so the position has to be 0; 128 would move it by half a line.
+ChromaSiting FitSiting(ChromaSiting siting, AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr) return siting;
+  return {desc->log2_chroma_w > 0 ? siting.h : 0, desc->log2_chroma_h > 0 ? siting.v : 0};
 }
 
 // One conversion for MakeScaler. There is no range flag for the destination because MakeScaler
@@ -197,27 +264,31 @@
   return sws;
 }
 
-// A picture in three planes (4:2:0).
+// A picture in three planes, stored in the given layout.
 struct Planes {
   int width = 0;
   int height = 0;
+  SampleLayout layout;
   std::vector<std::uint8_t> plane[3];
   // These point into the vectors above, so a copied Planes would still point at the original's
   // samples. The fourth entry stays null because swscale takes arrays of four.
   std::uint8_t* data[4] = {};
   int linesize[4] = {};
 
-  // Rows are packed without padding. An area of 720 x 576 gets one plane of that size and two of
-  // 360 x 288; the halves are exact only for even sizes.
-  void Allocate(int w, int h) {
+  int PlaneWidth(int i) const { return width >> layout.ShiftW(i); }
+  int PlaneHeight(int i) const { return height >> layout.ShiftH(i); }
+
+  // Rows are packed without padding. In 4:2:0 an area of 720 x 576 gets one plane of that size and
+  // two of 360 x 288; the halves are exact only for even sizes. Samples of more than 8 bits take
+  // two bytes each.
+  void Allocate(int w, int h, const SampleLayout& sampleLayout) {
     width = w;
     height = h;
+    layout = sampleLayout;
     for (int i = 0; i < 3; ++i) {
-      const int pw = i == 0 ? w : w / 2;
-      const int ph = i == 0 ? h : h / 2;
-      plane[i].assign(static_cast<std::size_t>(pw) * ph, 0);
+      linesize[i] = PlaneWidth(i) * layout.BytesPerSample();
+      plane[i].assign(static_cast<std::size_t>(linesize[i]) * PlaneHeight(i), 0);
       data[i] = plane[i].data();
-      linesize[i] = pw;
     }
   }
 };
@@ -227,10 +298,16 @@
 // 16-bit RGB at the area's size, so that nothing is lost on the way.
 class ReferenceMaker {
  public:
-  ReferenceMaker(int width, int height, int streamSpace, ChromaSiting streamSiting)
-      : width_(width), height_(height), streamSpace_(streamSpace), streamSiting_(streamSiting) {
-    out_.Allocate(width, height);
-  }
+  ReferenceMaker(int width, int height, const SampleLayout& layout, int streamSpace,
+                 ChromaSiting streamSiting)
+      : width_(width),
+        height_(height),
+        streamSpace_(streamSpace),
+        streamSiting_(FitSiting(streamSiting, layout.format)) {
+    out_.Allocate(width, height, layout);
+  }
+
+  const SampleLayout& Layout() const { return out_.layout; }
 
   // The returned planes belong to this object and are overwritten by the next call. The scalers
   // are set up from the first picture, so later ones need the same size, format and colour tags.
@@ -262,8 +339,8 @@
                              format,
                              width_,
                              height_,
-                             AV_PIX_FMT_YUV420P,
-                             SitingOf(source->chroma_location),
+                             out_.layout.format,
+                             FitSiting(SitingOf(source->chroma_location), format),
                              streamSiting_,
                              space,
                              streamSpace_,
@@ -284,11 +361,13 @@
     toRgb.dstFormat = AV_PIX_FMT_GBRP16;
     toRgb.dstSpace = space;
     scaler_ = MakeScaler(toRgb);
-    // RGB has no subsampled chroma, so its siting is left at the default, and its samples span the
-    // full range, hence the final true.
+    // The first step wrote the RGB picture with the stream's vertical chroma position, so the
+    // second has to read it with the same one: 128 in 4:2:0, 0 where every line has chroma. RGB
+    // samples span the full range, hence the final true.
+    const ChromaSiting rgbSiting{0, streamSiting_.v};
     const ScalerSetup toStream{
-        width_,         height_,       AV_PIX_FMT_GBRP16, width_,       height_, AV_PIX_FMT_YUV420P,
-        ChromaSiting{}, streamSiting_, streamSpace_,      streamSpace_, true};
+        width_,    height_,       AV_PIX_FMT_GBRP16, width_,       height_, out_.layout.format,
+        rgbSiting, streamSiting_, streamSpace_,      streamSpace_, true};
     back_ = MakeScaler(toStream);
     return scaler_ && back_;
   }
@@ -305,30 +384,32 @@
 };
 
 // SSIM of one 8 x 8 window from its sums (as x264 and FFmpeg compute it).
-double WindowSsim(double s1, double s2, double ss, double s12) {
+double WindowSsim(double s1, double s2, double ss, double s12, double peak) {
   // The constants keep the divisor above zero for flat black windows. Identical windows score
   // exactly 1: s1 equals s2 and ss is twice s12, so vars equals 2 * covar and both halves of the
-  // fraction match.
-  constexpr double kC1 = 0.01 * 0.01 * 255 * 255 * 64;
-  constexpr double kC2 = 0.03 * 0.03 * 255 * 255 * 64 * 63;
+  // fraction match. They grow with the peak, as the sums do.
+  const double c1 = 0.01 * 0.01 * peak * peak * 64;
+  const double c2 = 0.03 * 0.03 * peak * peak * 64 * 63;
   const double vars = ss * 64 - s1 * s1 - s2 * s2;
   const double covar = s12 * 64 - s1 * s2;
-  return (2 * s1 * s2 + kC1) * (2 * covar + kC2) / ((s1 * s1 + s2 * s2 + kC1) * (vars + kC2));
+  return (2 * s1 * s2 + c1) * (2 * covar + c2) / ((s1 * s1 + s2 * s2 + c1) * (vars + c2));
 }
 
 // Windows start every 4 samples and so overlap by half; 720 x 576 gives 179 x 143 = 25,597 of
 // them. Columns or rows left over at the right and bottom are not covered, and a picture under 8
 // samples either way scores 0.
-double LumaSsim(const std::uint8_t* a, int aStride, const std::uint8_t* b, int bStride, int width,
-                int height) {
+template <typename Sample>
+double LumaSsim(const AVFrame* frame, const PictureArea& area, const Planes& ref) {
+  const double peak = ref.layout.Peak();
   double total = 0.0;
   long long windows = 0;
-  for (int y = 0; y + 8 <= height; y += 4) {
-    for (int x = 0; x + 8 <= width; x += 4) {
+  for (int y = 0; y + 8 <= ref.height; y += 4) {
+    for (int x = 0; x + 8 <= ref.width; x += 4) {
       double s1 = 0, s2 = 0, ss = 0, s12 = 0;
       for (int j = 0; j < 8; ++j) {
-        const std::uint8_t* pa = a + static_cast<std::ptrdiff_t>(y + j) * aStride + x;
-        const std::uint8_t* pb = b + static_cast<std::ptrdiff_t>(y + j) * bStride + x;
+        const Sample* pa =
+            SampleRow<Sample>(frame->data[0], frame->linesize[0], area.y + y + j) + area.x + x;
+        const Sample* pb = SampleRow<Sample>(ref.data[0], ref.linesize[0], y + j) + x;
         for (int i = 0; i < 8; ++i) {
           s1 += pa[i];
           s2 += pb[i];
@@ -336,7 +417,7 @@
           s12 += pa[i] * pb[i];
         }
       }
-      total += WindowSsim(s1, s2, ss, s12);
+      total += WindowSsim(s1, s2, ss, s12, peak);
       ++windows;
     }
   }
@@ -345,18 +426,17 @@
 
 // Squared errors of a plane of the decoded frame (from its area) against
 // the reference plane.
+template <typename Sample>
 double SquaredError(const AVFrame* frame, int plane, const PictureArea& area, const Planes& ref) {
-  const int shift = plane == 0 ? 0 : 1;
-  const int width = ref.width >> shift;
-  const int height = ref.height >> shift;
+  const int left = area.x >> ref.layout.ShiftW(plane);
+  const int top = area.y >> ref.layout.ShiftH(plane);
+  const int width = ref.PlaneWidth(plane);
+  const int height = ref.PlaneHeight(plane);
   double sum = 0.0;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* got =
-        frame->data[plane] +
-        static_cast<std::ptrdiff_t>((area.y >> shift) + y) * frame->linesize[plane] +
-        (area.x >> shift);
-    const std::uint8_t* want =
-        ref.data[plane] + static_cast<std::ptrdiff_t>(y) * ref.linesize[plane];
+    const Sample* got =
+        SampleRow<Sample>(frame->data[plane], frame->linesize[plane], top + y) + left;
+    const Sample* want = SampleRow<Sample>(ref.data[plane], ref.linesize[plane], y);
     for (int x = 0; x < width; ++x) {
       const int d = got[x] - want[x];
       sum += d * d;
@@ -365,18 +445,33 @@
   return sum;
 }
 
-// A mean squared error of 1 gives about 48.1 dB. Equal pictures would give infinity and are
-// reported as 99 instead; no samples give 0.
-double Psnr(double squaredError, double samples) {
+// What one frame adds to the totals of the stream.
+struct FrameErrors {
+  double squared[3] = {};
+  double ssim = 0.0;
+};
+
+template <typename Sample>
+FrameErrors MeasureFrame(const AVFrame* frame, const PictureArea& area, const Planes& ref) {
+  FrameErrors errors;
+  for (int plane = 0; plane < 3; ++plane)
+    errors.squared[plane] = SquaredError<Sample>(frame, plane, area, ref);
+  errors.ssim = LumaSsim<Sample>(frame, area, ref);
+  return errors;
+}
+
+// A mean squared error of 1 gives about 48.1 dB at 8 bits and 60.2 dB at 10. Equal pictures would
+// give infinity and are reported as 99 instead; no samples give 0.
+double Psnr(double squaredError, double samples, double peak) {
   if (samples <= 0) return 0.0;
   const double mse = squaredError / samples;
-  return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return mse <= 0 ? 99.0 : 10.0 * std::log10(peak * peak / mse);
 }
 
 }  // namespace
 
-// If a file can't be opened, the source has no picture or the scaler setup fails, the scores come
-// back as default-constructed.
+// If a file can't be opened, the source has no picture, the scaler setup fails, or the stream's
+// sample layout is unsupported or changes on the way, the scores come back as default-constructed.
 PictureScores CompareWithSource(const std::string& stream, const std::string& source,
                                 const PictureArea& area) {
   PictureScores scores;
@@ -396,13 +491,17 @@
   double ssim = 0.0;
   const double fps = encoded.FrameRate();
   for (long long k = 0; encoded.Next(picture.get()); ++k) {
+    const SampleLayout layout = LayoutOf(picture.get());
+    if (layout.format == AV_PIX_FMT_NONE) return PictureScores{};
     if (!maker) {
       const ChromaSiting siting = encoded.Mpeg1() ? ChromaSiting{128, 128} : ChromaSiting{0, 128};
       // Waits for the first decoded frame, whose colour tag and height choose the matrix. MPEG-1
       // centres its chroma samples, while the other streams are taken as left-sited.
       maker = std::make_unique<ReferenceMaker>(
-          area.width, area.height, SwsSpace(picture->colorspace, picture->height), siting);
-    }
+          area.width, area.height, layout, SwsSpace(picture->colorspace, picture->height), siting);
+    }
+    // The totals have one peak and one set of plane sizes, so the layout has to stay the same.
+    if (layout.format != maker->Layout().format) return PictureScores{};
     // The source picture shown at this frame's time: the last that starts
     // before it (a quarter frame of slack for rounded times).
     const double time = k / fps;
@@ -422,19 +521,23 @@
     // first, its last picture stays the reference.
     if (changed) reference = maker->Make(current.get());
     if (reference == nullptr) return PictureScores{};
+    const FrameErrors errors = layout.BytesPerSample() == 2
+                                   ? MeasureFrame<std::uint16_t>(picture.get(), area, *reference)
+                                   : MeasureFrame<std::uint8_t>(picture.get(), area, *reference);
     for (int plane = 0; plane < 3; ++plane) {
-      squared[plane] += SquaredError(picture.get(), plane, area, *reference);
-      samples[plane] += static_cast<double>(reference->width >> (plane ? 1 : 0)) *
-                        (reference->height >> (plane ? 1 : 0));
-    }
-    ssim += LumaSsim(
-        picture->data[0] + static_cast<std::ptrdiff_t>(area.y) * picture->linesize[0] + area.x,
-        picture->linesize[0], reference->data[0], reference->linesize[0], area.width, area.height);
+      squared[plane] += errors.squared[plane];
+      samples[plane] +=
+          static_cast<double>(reference->PlaneWidth(plane)) * reference->PlaneHeight(plane);
+    }
+    ssim += errors.ssim;
     ++scores.frames;
   }
+  // Without a single frame there is no maker, and no samples either, so the peak doesn't matter.
+  const double peak = maker ? maker->Layout().Peak() : 0.0;
   // PSNR comes from the errors summed over all frames, not from a mean of per-frame values, so bad
   // frames weigh fully.
-  for (int plane = 0; plane < 3; ++plane) scores.psnr[plane] = Psnr(squared[plane], samples[plane]);
+  for (int plane = 0; plane < 3; ++plane)
+    scores.psnr[plane] = Psnr(squared[plane], samples[plane], peak);
   scores.ssim = scores.frames > 0 ? ssim / scores.frames : 0.0;
   return scores;
 }
